The player list dialog can hardly be used without a mouse. Enter accepts the dialog, but Up and Down leave the selection where it is, and no key reaches the create, rename and delete buttons. Please make the dialog workable from the keyboard. Up and Down should move the selected player one line and keep it in view, and Home and End should go to the first and last player. Insert, F2 and Delete should do exactly what the create, rename and delete buttons do. Enter and the Ctrl+P debug key must keep working as they do now.

`ProfileUserDialog::KeyDown` passes every key to `ListDialog::KeyDown` and then asks one question: is this key code 80 with Ctrl held and debug keys on? Everything else returns at that point. `ListDialog` treats Enter as the first button and hands the other keys to its list, so what those keys do depends on the list widget.

The list widget can already move its selection with Up and Down, but only when its `arrowKeys` flag is set, and that flag defaults to false. The constructor sets `compare` and `replacementChar` on the list and leaves `arrowKeys` alone. So the arrow keys arrive at the list and are ignored. The dialog's own three buttons have no key at all.

For Up and Down I set `arrowKeys` in the constructor instead of computing a new index in the dialog. The list owns the rule for moving its selection, and a second version here could drift from it. What I cannot rely on is the list scrolling along, because its description promises only that the selection moves. After the base call, the dialog therefore calls `listbox->EnsureVisible` with the selected index. That function leaves the scroll position alone when the line is already in view, with an exception for the last visible line. `ScrollToSelection` would centre the line on every key press, which makes the list jump under the player's eyes.

Home and End are jumps, so centring is fine there. The dialog selects line 0 or the last line with `SetSelect` and then calls `ScrollToSelection`. An empty list needs care, because `SetSelect` stores any index it is given: End would store -1 and Home would store 0, a line that does not exist. Both keys therefore do nothing unless `GetLineCount()` is above 0.

For the three buttons I want one small table from key code to button id, and then a call to the dialog's own `ButtonClick`. Calling the manager directly from `KeyDown` would be the alternative, but it would bypass the handling for a dialog without a manager, where `ButtonClick` falls back to `ListDialog::ButtonClick`. It would also bypass any subclass that overrides `ButtonClick`, which is virtual. Going through the click means a key and its button cannot behave differently, including when no player is selected. The table lookup returns -1 for a key with no button, because 0 is a real id, that of rename.

The order inside `KeyDown` matters because of Enter. The base call may close the dialog on Enter, and today's code reads no member of the dialog afterwards for that key, since the test on 80 fails before `mgr` is reached. I want to keep that property. The new code decides on the key value first and touches `list` or `listbox` only for the four movement keys. Enter matches neither the switch nor the table, so it reaches the old condition and returns there as before.

Take Delete, code 46, with a manager set and "Ann" selected. Under the present lines the base call runs, then `key != 80` is true and the function returns, so nothing is deleted or asked. Under the new lines the switch does not match, the table gives `kDeleteButtonId`, which is 1, and `ButtonClick(1)` runs, which should lead to the manager's delete confirmation for "Ann". As a second example, take five players with line 3 selected. End is ignored by this function today, while the new code selects line 4; Home selects line 0.

The debug key keeps its condition, with the bare 80 replaced by a named constant now that other key codes sit beside it. None of the new keys has the code 80, so Ctrl+P passes the switch and the table and arrives at the same test. The comment above that test says any other key has gone only to the list, which stops being true, so it has to be reworded. The summary at the top of the file should mention the keys as well.

The codes follow the numbering the edit field already uses for End (35), Home (36) and Delete (46). In that same scheme Up is 38, Down is 40, Insert is 45 and F2 is 113. One thing still has to be checked: the widget manager offers each key to the application's `HandleKey` before the focus widget, so the game must not already claim F2 or Insert there.

A test should build the dialog with a few lines and check the selection after Up, Down, Home and End, and again for Home and End on an empty list. It should also subclass the dialog, record the ids passed to `ButtonClick`, and expect 2, 0 and 1 for Insert, F2 and Delete. An unrelated key such as 65 should record nothing, and Enter should still reach the first button once.

@@ -3,7 +3,9 @@
  * placed relative to the standard OK and Cancel buttons. ProfileNameDialog adds one edit field
  * above those buttons and turns Enter into the first button. ProfileUserDialog adds rename, delete
  * and create buttons that forward to the ProfileMgr it was given; without a manager, its buttons
- * fall to the list dialog's own handling. The manager calls the list helpers (FillList, AddName,
+ * fall to the list dialog's own handling. Insert, F2 and Delete click its create, rename and delete
+ * buttons, and Up, Down, Home and End move its selection.
+ * The manager calls the list helpers (FillList, AddName,
  * ReplaceSelected, RemoveSelected) while answering these dialogs; except for FillList, each leaves
  * a line selected and scrolled into view.
  */
@@ -22,6 +24,40 @@
 
 // Read only while a name dialog is built, so a change affects later dialogs and not open ones.
 int gMaxProfileNameLength = 12;
+
+namespace {
+
+// The key codes that the player list answers beyond Enter, which the list dialog handles itself.
+constexpr int kEndKeyCode = 35;
+constexpr int kHomeKeyCode = 36;
+constexpr int kUpKeyCode = 38;
+constexpr int kDownKeyCode = 40;
+constexpr int kInsertKeyCode = 45;
+constexpr int kDeleteKeyCode = 46;
+constexpr int kDebugProfilesKeyCode = 80;
+constexpr int kF2KeyCode = 113;
+
+struct ButtonKey {
+    int key;
+    int buttonId;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {kInsertKeyCode, ProfileUserDialog::kCreateButtonId},
+    {kF2KeyCode, ProfileUserDialog::kRenameButtonId},
+    {kDeleteKeyCode, ProfileUserDialog::kDeleteButtonId},
+};
+
+// The id of the button a key stands for; -1 for a key without one (0 is a button's id).
+int GetButtonIdForKey(int key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key)
+            return entry.buttonId;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProfileNameDialog::ProfileNameDialog(bool rename, ProfileMgr* profileMgr)
     : SimpleDialog(0, true, UniString(), UniString(), UniString(), DIALOG_BUTTONS_OK_CANCEL), mgr(profileMgr) {
@@ -97,6 +133,8 @@
     // Case-blind order, matching how the manager compares names.
     list->compare = [](const UniString& a, const UniString& b) { return a.CompareNoCase(b); };
     list->replacementChar = '?';
+    // The list moves its selection with Up and Down only when asked to.
+    list->arrowKeys = true;
     // A side left at 0 gets 350; the Widget version skips this class's override, which places
     // buttons not yet made.
     if (width == 0 || height == 0)
@@ -138,8 +176,33 @@
 
 void ProfileUserDialog::KeyDown(int key) {
     ListDialog::KeyDown(key);
-    // Key code 80 with Ctrl, and only with debug keys on; any other key has gone only to the list.
-    if (!gApp || !gApp->mDebugKeysEnabled || !gApp->mCtrlDown || key != 80 || !mgr)
+    // Enter may have closed the dialog just now, so members are read only for the keys named here.
+    switch (key) {
+    case kUpKeyCode:
+    case kDownKeyCode:
+        // The list has moved the selection; it only has to stay in view.
+        if (list->select >= 0)
+            listbox->EnsureVisible(list->select);
+        return;
+    case kHomeKeyCode:
+    case kEndKeyCode:
+        // SetSelect stores any index, so an empty list is left alone.
+        if (list->GetLineCount() > 0) {
+            list->SetSelect(key == kHomeKeyCode ? 0 : list->GetLineCount() - 1);
+            ScrollToSelection();
+        }
+        return;
+    default:
+        break;
+    }
+    // The key sends the same click as its button, so both are handled alike.
+    const int buttonId = GetButtonIdForKey(key);
+    if (buttonId >= 0) {
+        ButtonClick(buttonId);
+        return;
+    }
+    // The debug key counts with Ctrl, and only with debug keys on; the keys left over end here.
+    if (!gApp || !gApp->mDebugKeysEnabled || !gApp->mCtrlDown || key != kDebugProfilesKeyCode || !mgr)
         return;
     mgr->MakeDebugProfiles(!gApp->mShiftDown);
     // The manager is copied before the dialog is killed, so the reopening call reads no member of
@@ -156,7 +219,7 @@
 
 void ProfileUserDialog::ButtonClick(int buttonId) {
     // Without a manager every button, the three extra ones included, gets the list dialog's
-    // handling.
+    // handling, whether it was clicked or its key was pressed.
     if (!mgr) {
         ListDialog::ButtonClick(buttonId);
         return;
